Finishing a PVR texture a second time discards the earlier GL texture before the new one is known to work. If a level then turns out cut short or GL refuses it, the object is left naming a half-filled texture. The earlier texture is deleted even when its name is retained and so belongs to someone else. A file without levels leaves the earlier name in place.

A failed finish should leave the earlier texture and its name untouched and keep nothing of the new one. A successful finish should replace the name and leave a retained texture to its owner. A file without levels should end with name 0.

createGLTexture works directly on m_uName. Once the format checks pass, it deletes whatever m_uName holds, generates a new name into the same field and uploads level after level. Any failure after that point comes too late: the old texture is gone, and m_uName refers to a texture that holds some of its levels. The comment beside the error check says as much, and relies on the destructor to clean up.

That is tolerable for an object finished once and then destroyed, but not for one finished again. finishTexture answers false and frees the file data, yet getName() still returns a nonzero name. Nothing about that name tells a caller that the texture behind it is incomplete.

The second fault concerns ownership. The destructor deletes a name only when m_bRetainName is false, because a retained name belongs to whoever took it. The delete in createGLTexture tests only for a nonzero name. CCTexture2D takes over the GL texture of a finished PVR object, probably by retaining the name, so a later finish of that same PVR object would delete a texture that the CCTexture2D still draws with.

The third fault is the early return for zero levels. Its comment promises no GL texture and name 0, but the line only returns true. If an earlier finish left a name, and preparing the next file does not clear it, the object reports success while still naming the old file's texture. Whether the prepare step resets the name still has to be checked, but this function should keep its own promise either way.

All three faults come from changing m_uName too early or by the wrong rule. I therefore upload into a local name, uNewName, and assign m_uName once every level is in. At that point the earlier name goes through deleteOwnedName, a small helper that applies the destructor's rule. The destructor calls the same helper, so the two places cannot drift apart, and the zero-level case uses it before setting the name to 0.

I considered keeping the current order and only resetting m_uName to 0 on failure. That would stop the object from naming a half-filled texture, but the earlier texture would still be lost. The price of my order is that both textures exist during a repeated finish, so GL memory peaks higher for that short time. I accept that, because a first finish pays nothing extra.

The check for levels cut short needs only sizes and lengths, so it can run before any GL call. I move it into levelsAreWhole, which walks the uncompressed levels with the same arithmetic, the same comparison and the same log text. Compressed levels still skip it and are left to GL's own error. Both walks need the halving rule, so it becomes nextLevelSide, and its comment about the 16 x 4 chain moves there with it.

Take an RGB565 file of 8 x 4 with two levels, where the second holds 10 bytes, and an object that already holds texture 5. The levels need 64 and 16 bytes. Today texture 5 is deleted, level 0 is uploaded into a new texture, level 1 is refused with "PVR: level 1 has 10 of its 16 bytes", and m_uName keeps the half-filled texture. With the new code the same message is logged, the function answers false before glGenTextures, and m_uName is still 5.

Now take an object whose name 7 is retained and whose next file is sound. Today texture 7 is deleted under its owner. With the new code the upload finishes into a second name, texture 7 is left alone, and m_uName becomes the new name. I do not touch m_bRetainName, because it is the caller's setting. While it stays true, the destructor leaves the new texture alone too, exactly as it does today.

A level that GL rejects can only be discovered after the new texture exists. There I log the error as before, delete uNewName through ccGLDeleteTexture and return false. Going through the state cache matters, because the new name is the one cached for unit 0, and the cache forgets it as part of the delete. The next bind of any texture therefore reaches GL. The earlier texture is no longer bound at that moment, but callers bind through the cache before drawing.

Callers can notice one difference after a failure: getName() returns the earlier name, or 0 if there was none, instead of the name of a partial texture. The width, height and level count still describe the file prepared last, so after a failed repeat they do not describe the kept texture. CCTexture2D gives up when finishTexture answers false, so it does not depend on the partial name. I extend the comment in finishTexture to state what survives.

Tests should pin down a failed first finish ending with name 0, and a failed second finish keeping the first name, with that texture still alive in GL. They should cover both a level cut short and an upload that GL rejects. A successful second finish should leave one live texture when the name is not retained, and two when it is. Finally, a file with no levels, prepared after a finished one, should answer true with name 0.

@@ -8,6 +8,36 @@
 #include "platform/CCCommon.h"
 
 namespace e2d {
+
+namespace {
+
+// One side of the next smaller level. Halving stops at 1, so a 16 x 4 chain runs 16x4, 8x2, 4x1,
+// 2x1, 1x1; walkLevels uses the same rule to size the levels.
+unsigned long long nextLevelSide(unsigned long long uSide) { return uSide / 2 > 0 ? uSide / 2 : 1; }
+
+// GL reads a whole uncompressed level, so one level that the file cut short refuses them all.
+bool levelsAreWhole(const ccPVRMipmap* pLevels, unsigned int uCount, unsigned long long uWidth,
+                    unsigned long long uHeight, uint32_t uBpp) {
+    for (unsigned int i = 0; i < uCount; ++i) {
+        // For example, an 8 x 4 RGB565 level needs 8 * 4 * 16 / 8 = 64 bytes, so a level holding
+        // 60 bytes is refused here.
+        const unsigned long long uNeeded = uWidth * uHeight * uBpp / 8;
+        if (uNeeded > pLevels[i].len) {
+            CCLog("PVR: level %u has %u of its %llu bytes", i, pLevels[i].len, uNeeded);
+            return false;
+        }
+        uWidth = nextLevelSide(uWidth);
+        uHeight = nextLevelSide(uHeight);
+    }
+    return true;
+}
+
+// Deletes a texture the PVR object is done with, unless there is none or its name is retained.
+void deleteOwnedName(GLuint uName, bool bRetained) {
+    if (uName != 0 && !bRetained) ccGLDeleteTexture(uName);
+}
+
+}  // namespace
 
 // Starts empty, with no data, no levels and GL name 0. m_bDataFromMalloc is true, so the
 // destructor's freeData frees a null pointer, which does nothing.
@@ -29,15 +59,14 @@
 CCTexturePVR::~CCTexturePVR() {
     // A retained name belongs to whoever took it through setRetainName, so only a nonzero name
     // that is not retained is deleted here.
-    if (m_uName != 0 && !m_bRetainName) {
-        ccGLDeleteTexture(m_uName);
-    }
+    deleteOwnedName(m_uName, m_bRetainName);
     freeData();
 }
 
 bool CCTexturePVR::finishTexture() {
     // On success the prepared file data stays with the object until destruction or the next
-    // prepare; on failure it is freed at once.
+    // prepare; on failure it is freed at once, while the GL texture of an earlier finish, if there
+    // is one, stays under its name.
     bool bOk = createGLTexture();
     if (!bOk) freeData();
     return bOk;
@@ -54,17 +83,26 @@
 bool CCTexturePVR::createGLTexture() {
     // Zero levels (a version 3 header declaring none, or an empty version 2 data block) counts as
     // finished, with no GL texture and name 0.
-    if (m_uNumberOfMipmaps == 0) return true;
+    if (m_uNumberOfMipmaps == 0) {
+        deleteOwnedName(m_uName, m_bRetainName);
+        m_uName = 0;
+        return true;
+    }
     if (m_pData == nullptr || m_pPixelFormatInfo == nullptr) return false;
     const ccPVRTexturePixelFormatInfo& info = *m_pPixelFormatInfo;
     if (info.compressed && !capabilities().pvrtc) return false;
-    // Finishing again replaces the earlier texture instead of leaving its name behind.
-    if (m_uName != 0) ccGLDeleteTexture(m_uName);
+    // Checked before any GL call, so a file cut short costs no texture.
+    if (!info.compressed && !levelsAreWhole(m_asMipmaps, m_uNumberOfMipmaps, m_uWidth, m_uHeight, info.bpp)) {
+        return false;
+    }
 
+    // The levels go into a new texture, and m_uName changes only once all of them are uploaded: a
+    // failure leaves the texture of an earlier finish as it was.
+    GLuint uNewName = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &m_uName);
+    glGenTextures(1, &uNewName);
     // Through the state cache, so that its idea of the bound texture stays true.
-    ccGLBindTexture2D(m_uName);
+    ccGLBindTexture2D(uNewName);
     // A single level gets plain linear filtering, because a mipmap filter over a texture holding
     // only its base level would leave it incomplete in GL.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -91,28 +129,23 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), info.internalFormat, nWidth, nHeight, 0,
                                    static_cast<GLsizei>(level.len), level.address);
         } else {
-            // GL reads a whole level: a level the file cut short is refused.
-            if (uWidth * uHeight * info.bpp / 8 > level.len) {
-                // For example, an 8 x 4 RGB565 level needs 8 * 4 * 16 / 8 = 64 bytes, so a level
-                // holding 60 bytes is refused here.
-                CCLog("PVR: level %u has %u of its %llu bytes", i, level.len, uWidth * uHeight * info.bpp / 8);
-                return false;
-            }
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(eInternal), nWidth, nHeight, 0,
                          info.format, info.type, level.address);
         }
-        // A failed level leaves the earlier levels uploaded and the name in m_uName, so the
-        // destructor still deletes it unless the name is retained.
+        // A failed level gives up the whole new texture. Nobody else knows its name yet, so it is
+        // deleted even when m_bRetainName is set.
         GLenum eError = glGetError();
         if (eError != GL_NO_ERROR) {
             CCLog("PVR: GL error 0x%04X uploading level %u of %d x %d", eError, i, nWidth, nHeight);
+            ccGLDeleteTexture(uNewName);
             return false;
         }
-        // Halving stops at 1, so a 16 x 4 chain runs 16x4, 8x2, 4x1, 2x1, 1x1; walkLevels uses the
-        // same rule to size the levels.
-        uWidth = uWidth / 2 > 0 ? uWidth / 2 : 1;
-        uHeight = uHeight / 2 > 0 ? uHeight / 2 : 1;
+        uWidth = nextLevelSide(uWidth);
+        uHeight = nextLevelSide(uHeight);
     }
+    // Finishing again replaces the earlier texture; a retained one is left to its owner.
+    deleteOwnedName(m_uName, m_bRetainName);
+    m_uName = uNewName;
     return true;
 }
 
